The print tests never exercise the combo box, so a face that prints differently from the screen would go unnoticed. Cover a drop-down list combo box with a chosen item, both for WM_PRINTCLIENT and for WM_PAINT given a DC in wParam.

The table of cases goes from the buttons straight to the status bar, and the WM_PAINT check at the end deals with an edit control. The combo box is missing from both, although its documented contract says that its face paints in WM_PAINT, with or without a DC in wParam, and in WM_PRINTCLIENT. If one of those routes left out the chosen text or the drop button, these tests would still pass.

For WM_PRINTCLIENT, another entry in the existing table is enough, because each entry only has to build a control and return its handle. I place the combo box at RECT{210, 70, 320, 94}, just below the focused button, so the two do not overlap. For WM_PAINT I prefer a separate test to a loop around the edit one: a failure then names the control directly, and the edit check stays as it is. The cost is a few repeated lines of bitmap setup.

I use CBS_DROPDOWNLIST because the combo box draws that whole face itself. CBS_DROPDOWN puts a child edit control in the face, and whether printing the parent should include that child is a separate question that still has to be checked. The item matters too: an empty face would compare equal even if text drawing were broken on one route only. Both places therefore add one string with CB_ADDSTRING and choose index 0 with CB_SETCURSEL before capturing anything.

Suppose the WM_PAINT handler ignored wParam and drew to the window instead. Today that goes undetected for a combo box. With the new test, the bitmap would stay transparent black while the screen capture holds the face, so the number of differing pixels would not be 0 and the expectation would fail. The bitmap takes its size from the capture, so both pictures cover the same area. The old bitmap has to be selected back before the new one is deleted, as in the edit test.

@@ -51,6 +51,13 @@
          Focus(b);
          return b;
        }},
+      {"combo box with a chosen item",
+       [&] {
+         HWND c = Create(kComboBoxClass, "", CBS_DROPDOWNLIST, RECT{210, 70, 320, 94}, 7);
+         SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Все музеи"));
+         SendMessage(c, CB_SETCURSEL, 0, 0);
+         return c;
+       }},
       {"status bar with panels",
        [&] {
          // WS_THICKFRAME is added to the parent before the bar with SBARS_SIZEGRIP is created.
@@ -95,5 +102,21 @@
   DeleteDC(dc);
 }
 
+// The combo box takes a DC in wParam of WM_PAINT too: its face there must match the screen.
+TEST_F(PrintClientTest, ComboBoxPaintsItsFaceIntoADcInWParam) {
+  HWND combo = Create(kComboBoxClass, "", CBS_DROPDOWNLIST, RECT{10, 10, 200, 34}, 1);
+  SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Все музеи"));
+  SendMessage(combo, CB_SETCURSEL, 0, 0);
+  const base::Surface32 screen = ClientPixels(combo);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, screen.width(), screen.height());
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  SendMessage(combo, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+  EXPECT_EQ(DifferingPixels(screen, *gdi::SurfaceOf(bitmap)), 0);
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
 }  // namespace
 }  // namespace controlstest
